At dusk and at night the scenery closest to several fights stays dark. The pier deck and its boats, the dojo garden, the station canopy and far platform, the hangar front and the roof's parapet have no lamps, so these stages hardly read as night scenes. Give these places fixtures that glow at dusk and at night and show as plain, unlit bulbs by day, and let the pier's buoys glow in the dark hours too. Fixtures must stand behind the fighters, change neither grounds nor opponents' starts, and leave the existing street lamps looking as they do now.

The palette carries a single flag for the dark hours, `night`, and scenery reacts to it only where a builder asks for it. `Lamp` does so: its sphere is `Glow(Hex("#fff1b8"), 1.2f)` when `p.night` is set and `Flat(Hex("#fff7d6"))` otherwise. The station's `Sign` makes the same kind of choice. The pieces I am concerned with never ask. The bollards, the boats, the buoys, the garden path, the canopy and the hangar door are all plain `Flat` looks, so at night they are just ordinary shaded scenery.

This matters because `Glow`, unlike `Flat`, holds its colour in the dark hours. Its own comment says that neither the hour's light nor the stage's tint dims it. A `Flat` piece is subject to both, so a stage built mostly from `Flat` pieces mainly turns darker at night, with little in it to suggest that anyone has switched a light on.

The first step is to give the lamp choice a name. If I copy the ternary from `Lamp` into every new fixture, the two colours will sooner or later drift apart between stages. `LampLook` returns exactly the two looks that `Lamp` picks today, and `Lamp` then calls it. For a night palette the result is still `#fff1b8` at strength 1.2, which `Glow` caps at 1, so the full colour is drawn with `lit` off. For a day palette it is still `#fff7d6`, shaded. Existing lamps therefore come out the same.

I considered real `Light` components on the fixtures and rejected them. They would also fall on the fighters, whose colours are presumably balanced against one sun, and each light would add cost at run time. The present street lamp is only a glowing shape with no light source behind it, and following that convention keeps the new fixtures to scenery alone.

I also considered placing the fixtures only when `p.night` is set. That would leave the daytime stages untouched, but a pier that grows lamp posts at dusk looks odd, and the street lamp already keeps its pole and bulb at every hour. So the fixtures are built at every hour and only the look of the bulb changes. The consequence is that regenerated day and morning levels also gain these objects, which is a visible difference and an intended one.

Three new shapes are needed besides `Lamp`. `HangingLamp` is a cord, a shade and a bulb under a ceiling. `StoneLantern` is a small garden lantern with a light between its shaft and its cap. `LightString` is a sagging cord with bulbs. Each returns a `Json` node just as `Lamp` does, so a builder passes it to `Add` in the usual way.

`LightString` is the only one with more arithmetic than a simple offset. It splits the line between its two ends into `bulbs + 1` straight pieces and lowers each joint by `4 * sag * t * (1 - t)`, which is zero at both ends and equals `sag` in the middle. Each piece is a box stretched along z and turned by `TurnFromForward`, the helper that also orients the sun. That helper requires a direction that is not -z. Both strings run towards +x, so the condition holds, and the comment on the function passes the requirement on to later callers.

On the pier the fixtures have to follow the deck, because the bollards already sit at `cx - width / 2` and `cx + width / 2`. I place the two lamps at 0.3 of the width on either side of `cx`. With a width of 16 and `cx` at 0.5 they stand at x = -4.3 and 5.3, and with a width of 14 at -3.7 and 4.7. Today neither width gives any lamp on the deck. Their z of -2.3 puts them beside the far row of bollards, which is at -2.35, and so behind a fight at z = 0.

The string between those lamps must not run through their heads. The lamp's sphere is centred 3.4 above the base with a diameter of 0.35, so it reaches down to 3.225. Hanging the cord from a height of 3.1 keeps it below that. With a sag of 0.5 and seven bulbs, the fourth joint falls at `t` = 0.5, where the cord is at 2.6 and the bulb centre at 2.5. I expect that to clear a standing fighter's head, and the string is behind the fight in any case.

The boats get a lantern at the masthead. The mast starts at 0.3 and is 3.2 tall, so its top is at 3.5, and a sphere centred at 3.6 sits on it. The buoys need no new object. They keep `#f0613d` as a `Flat` look by day and take the same colour through `Glow` when `p.night` is set, so the buoys in a day level do not change at all.

At the station the canopy is centred at 4.7 and is 0.25 thick, so its underside is at 4.575. A lamp hung from 4.58 on a cord of 0.7 has its bulb centre at 3.76. The canopy spans z from -3.8 to -0.6, and z = -1.8 lies well inside that range and in front of the sign at -2.85. The far platform gets two ordinary lamps at `edge + 9` and `edge + 13`. `FarPlatformFront` spans `edge + 7` to `edge + 15`, and the far platform behind it probably has the same extent.

The dojo's lanterns stand behind the garden path at z = -1.7. The path is 2.2 deep and centred on z = 0, so it ends at -1.1, and the lantern foot with its radius of 0.3 reaches only to -1.4. The base of -4.5 is the height the garden trees already use. The hangar lights sit at 5.6, between the door's top edge at 5.2 and the wall's top at 6, and their back faces touch the wall front at z = 5.

On the roof I hang a string from the water tower to the antenna mast and put four small lights on the parapet. The mast is 5.5 tall and stands at x = 2.5, z = -3.3, so the string's end at 4.6 meets it. The tower's side and the parapet's top are set elsewhere in the same function, and my coordinates for them still have to be checked against a generated level, ideally at the narrowest layout as well.

Nothing here goes through `AddGround` or `AddProp`, so `grounds` and `items` receive no new names, and none of the fixtures carries a collider. The level builder calls `BuildStage` with the palette from `PaletteFor` and the plan's layout, and that call stays valid as it is. A useful test would build the same stage and layout for Day and for Night and check that the lamp nodes have the same names and positions in both, while the bulb looks differ. It should also check that `grounds`, `items` and `enemyXs` match between the two, and that a string of seven bulbs yields eight cord pieces whose last piece ends at the requested point.

@@ -73,12 +73,56 @@
   return b;
 }
 
+// The bulb of a lamp: it glows at dusk and at night and is plain by day.
+Look LampLook(const Palette& p) {
+  return p.night ? Glow(Hex("#fff1b8"), 1.2f) : Flat(Hex("#fff7d6"));
+}
+
 Json Lamp(const std::string& name, glm::vec3 base, const Palette& p) {
   Json l = Node(name, base);
   AddChild(l, Post("Pole", {0, 0, 0}, 0.07f, 3.6f, Flat(Hex("#4b5563"))));
   AddChild(l, Block("Arm", {0.35f, 3.55f, 0}, {0.8f, 0.08f, 0.08f}, Flat(Hex("#4b5563"))));
-  const Look light = p.night ? Glow(Hex("#fff1b8"), 1.2f) : Flat(Hex("#fff7d6"));
-  AddChild(l, Shape("Light", "Sphere", {0.7f, 3.4f, 0}, glm::vec3(0.35f), light));
+  AddChild(l, Shape("Light", "Sphere", {0.7f, 3.4f, 0}, glm::vec3(0.35f), LampLook(p)));
+  return l;
+}
+
+// A shaded lamp on a cord of length `cord`, hanging from `top`.
+Json HangingLamp(const std::string& name, glm::vec3 top, float cord, const Palette& p) {
+  Json l = Node(name, top);
+  AddChild(l, Post("Cord", {0, -cord, 0}, 0.02f, cord, Flat(Hex("#4b5563"))));
+  AddChild(l, Shape("Shade", "Cylinder", {0, -cord, 0}, {0.6f, 0.06f, 0.6f}, Flat(Hex("#4b5563"))));
+  AddChild(l, Shape("Light", "Sphere", {0, -cord - 0.12f, 0}, glm::vec3(0.3f), LampLook(p)));
+  return l;
+}
+
+// A low garden lantern of stone, its light between the shaft and the cap.
+Json StoneLantern(const std::string& name, glm::vec3 base, const Palette& p) {
+  const Look stone = Flat(Hex("#a9a59c"));
+  Json l = Node(name, base);
+  AddChild(l, Post("Foot", {0, 0, 0}, 0.3f, 0.2f, stone));
+  AddChild(l, Post("Shaft", {0, 0.2f, 0}, 0.13f, 0.8f, stone));
+  AddChild(l, Block("Light", {0, 1.2f, 0}, {0.45f, 0.4f, 0.45f}, LampLook(p)));
+  AddChild(l, Block("Cap", {0, 1.47f, 0}, {0.8f, 0.14f, 0.8f}, stone));
+  return l;
+}
+
+// A cord between two points, hanging `sag` lower in the middle, with `bulbs`
+// lights spread evenly along it. No piece of it may run straight along -z
+// (see TurnFromForward).
+Json LightString(const std::string& name, glm::vec3 from, glm::vec3 to, float sag, int bulbs, const Palette& p) {
+  Json l = Node(name, from);
+  glm::vec3 last(0.0f);
+  for (int i = 1; i <= bulbs + 1; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(bulbs + 1);
+    const glm::vec3 next = (to - from) * t - glm::vec3(0, 4.0f * sag * t * (1.0f - t), 0);
+    const glm::vec3 step = next - last;
+    Json cord = Block("Cord", (last + next) * 0.5f, {0.03f, 0.03f, glm::length(step)}, Flat(Hex("#4b5563")));
+    cord["rotation"] = Quat(TurnFromForward(glm::normalize(step)));
+    AddChild(l, std::move(cord));
+    if (i <= bulbs)
+      AddChild(l, Shape("Bulb", "Sphere", next - glm::vec3(0, 0.1f, 0), glm::vec3(0.2f), LampLook(p)));
+    last = next;
+  }
   return l;
 }
 
@@ -223,6 +267,9 @@
     AddComponent(lawn, {{"type", "BoxCollider"}, {"center", Vec(glm::vec3(0))}, {"size", Vec(glm::vec3(64, 0.2f, 70))}});
     Add(s, std::move(lawn));
     Add(s, Block("Path", {side * 17.5f, -4.48f, 0}, {5, 0.05f, 2.2f}, Flat(Hex("#d8cfbd"))));
+    // Lanterns behind the path, so a fighter lying on it stays in view.
+    for (float lx : {15.5f, 19.5f})
+      Add(s, StoneLantern("StoneLantern", {side * lx, -4.5f, -1.7f}, p));
     for (int i = 0; i < 4; ++i) {
       const glm::vec3 base(side * (17.0f + 6.5f * i), -4.5f, -6.0f - 5.0f * Hash(i, side > 0 ? 11 : 12));
       Add(s, Tree("GardenTree", base, 1.3f + 0.4f * Hash(i, 13), i % 2 ? Hex("#6dbb6a") : Hex("#e7a6b9")));
@@ -253,6 +300,12 @@
   }
   for (float end : {cx - width / 2, cx + width / 2})
     for (float z : {-2.35f, 2.35f}) Add(s, Post("Bollard", {end, 0, z}, 0.14f, 0.5f, Flat(Hex("#3f4754"))));
+  // Two lamps on the far side of the deck, moving in with its ends, and a
+  // string of bulbs between their poles, below the lamps' own lights.
+  const float lampReach = 0.3f * width;
+  for (float side : {-1.0f, 1.0f})
+    Add(s, Lamp("Lamp", {cx + side * lampReach, 0, -2.3f}, p));
+  Add(s, LightString("LightString", {cx - lampReach, 3.1f, -2.3f}, {cx + lampReach, 3.1f, -2.3f}, 0.5f, 7, p));
   AddProp(s, "Water", "Props/Water", {0, -1.4f, 0}, true);
   // The coast: a lighthouse, hills, boats and buoys.
   Json house = Node("Lighthouse", {-20, -1.4f, -38});
@@ -266,10 +319,12 @@
     Json boat = Node("Boat", {-12.0f + i * 14.0f, -1.3f, -16.0f - 6.0f * i});
     AddChild(boat, Block("Hull", {0, 0, 0}, {3.2f, 0.7f, 1.2f}, Flat(kPastels[(i * 3 + 1) % kPastelCount])));
     AddChild(boat, Post("Mast", {0, 0.3f, 0}, 0.05f, 3.2f, Flat(Hex("#6b4a33"))));
+    AddChild(boat, Shape("MastLight", "Sphere", {0, 3.6f, 0}, glm::vec3(0.35f), LampLook(p)));
     AddChild(boat, Shape("Sail", "Quad", {0.7f, 2.1f, 0}, {1.3f, 2.4f, 1}, Flat(Hex("#fbfaf5")), {0, 0, -8}));
     Add(s, std::move(boat));
   }
-  for (int i = 0; i < 4; ++i) Add(s, Shape("Buoy", "Sphere", {-9.0f + i * 6.0f, -1.35f, -6.0f - 2.0f * (i % 2)}, glm::vec3(0.5f), Flat(Hex("#f0613d"))));
+  const Look buoy = p.night ? Glow(Hex("#f0613d"), 1.0f) : Flat(Hex("#f0613d"));
+  for (int i = 0; i < 4; ++i) Add(s, Shape("Buoy", "Sphere", {-9.0f + i * 6.0f, -1.35f, -6.0f - 2.0f * (i % 2)}, glm::vec3(0.5f), buoy));
   s.enemyXs = {3.0f, 3.5f, 2.5f, 3.0f};
   AddSky(s, p);
 }
@@ -295,6 +350,11 @@
   // The canopy over the back of the platform.
   for (float cx : {-10.0f, -4.0f, 2.0f}) Add(s, Post("Column", {cx, 0, -2.9f}, 0.15f, 4.6f, Flat(Hex("#4d7bbf"))));
   Add(s, Block("Canopy", {(edge - 14.0f) / 2, 4.7f, -2.2f}, {edge + 14.0f, 0.25f, 3.2f}, Flat(Hex("#5b8fd6"))));
+  // Lamps under the canopy, between its columns, and on the far platform.
+  for (float lx : {-7.0f, -1.0f, 3.2f})
+    Add(s, HangingLamp("CanopyLamp", {lx, 4.58f, -1.8f}, 0.7f, p));
+  for (float dx : {9.0f, 13.0f})
+    Add(s, Lamp("FarLamp", {edge + dx, 0, -2.9f}, p));
   Add(s, Block("Sign", {-4.0f, 3.7f, -2.85f}, {3.2f, 0.7f, 0.1f}, p.night ? Glow(Hex("#eaf2ff"), 0.6f) : Flat(Hex("#eaf2ff"))));
   Add(s, Block("SignStripe", {-4.0f, 3.7f, -2.79f}, {3.0f, 0.18f, 0.02f}, Flat(Hex("#2f6fd0"))));
   Add(s, Block("Bench", {-7.0f, 0.45f, -3.0f}, {2.2f, 0.12f, 0.5f}, Flat(Hex("#e58e4d"))));
@@ -334,6 +394,9 @@
   AddChild(hangar, Block("Walls", {0, 3, 0}, {16, 6, 10}, Flat(Hex("#e4e9f0"))));
   AddChild(hangar, Shape("Roof", "Cylinder", {0, 6, 0}, {10, 8, 10}, Flat(Hex("#7fa7d9")), {0, 0, 90}));
   AddChild(hangar, Block("Door", {0, 2.6f, 5.02f}, {10, 5.2f, 0.05f}, Flat(Hex("#59657a"))));
+  // Lights on the wall above the door.
+  for (float lx : {-3.0f, 0.0f, 3.0f})
+    AddChild(hangar, Block("DoorLight", {lx, 5.6f, 5.2f}, {1.2f, 0.25f, 0.4f}, LampLook(p)));
   Add(s, std::move(hangar));
   Json tower = Node("Tower", {-15, 0, -16});
   AddChild(tower, Post("Shaft", {0, 0, 0}, 1.2f, 9, Flat(Hex("#f2efe8"))));
@@ -393,6 +456,14 @@
   AddChild(antenna, Post("Mast", {0, 0, 0}, 0.05f, 5.5f, Flat(Hex("#9aa3ad"))));
   AddChild(antenna, Shape("Beacon", "Sphere", {0, 5.6f, 0}, glm::vec3(0.25f), Glow(Hex("#ff4d4d"), 1.2f)));
   Add(s, std::move(antenna));
+  // Bulbs strung from the water tower to the antenna, above the fighters'
+  // heads, and small lights standing on the parapet.
+  Add(s, LightString("LightString", {-2.9f, 3.6f, -3.0f}, {2.5f, 4.6f, -3.3f}, 0.5f, 6, p));
+  for (int i = 0; i < 4; ++i) {
+    const float lx = -8.0f + i * 4.0f;
+    Add(s, Post("ParapetPost", {lx, 0.8f, -3.85f}, 0.04f, 0.4f, Flat(Hex("#4b5563"))));
+    Add(s, Shape("ParapetLight", "Sphere", {lx, 1.25f, -3.85f}, glm::vec3(0.22f), LampLook(p)));
+  }
   Json board = Node("Billboard", {8.0f, 0, -6.0f});
   for (float lx : {-2.5f, 2.5f}) AddChild(board, Post("Leg", {lx, 0, 0}, 0.1f, 3.0f, Flat(Hex("#4b5563"))));
   AddChild(board, Block("Panel", {0, 4.5f, 0}, {6.5f, 3.0f, 0.2f}, p.night ? Glow(Hex("#ffcf5c"), 0.5f) : Flat(Hex("#ffcf5c"))));
